The plain-text writer's tests say that a refused conversion must clean up its token marks. The only refusal they provoke is an output path that already exists, which can be refused before any token is marked, so the check may pass without testing anything. Please make the tests cover a conversion that fails after its first page, including what happens to the unfinished file and the marks. Also cover conversions with no page selected or no document, and malformed surrogate sequences in UTF-8 beyond the single lone low surrogate. A broken clean-up could otherwise go unnoticed.

The weak point is the check after the existing output. `ConvertToText` is refused with `ERR_FILE_SAVE`, the file still holds "mine", and then `AnyTokenMarked` has to be false. The comment above that last check says that the refused conversion must clean up its marks. A path that is already taken can be refused before a single token is marked, however, and then there is nothing to clean up.

The order of the calls blurs that check further. The same fixture has already gone through a string-mode conversion, and its marks are not examined at that point. If string mode left a mark behind, the failure would show up only after the refusal and would point at the wrong conversion. A mark check directly after the string-mode result separates the two.

What I need is a failure that comes after output has begun. The writer's interface supplies one: UTF-8 output refuses ill-formed UTF-16 with `ERR_WRONG_PARAM`, and on any failure the marks are cleared and a partly written file is removed. So a document whose first page is good and whose second page holds a lone 0xDC00 fails when the second page is encoded. By then both the file and the marks should be in play.

I considered cancelling through a progress monitor instead. That would tie the test to how often, and at which moments, the writer reports progress, which is not something this test should pin down. Bad text on page 2 is deterministic, and it needs only the fixture document and the token helpers that the other cases already use.

A false answer from `AnyTokenMarked` carries no weight if no page was drawn, because `AnyTokenSelected` skips pages that have no analyser. `TokenDrawer` already records its calls, so a small query on the fixture can tell whether a page was requested. In the midway failure both pages must have been drawn, otherwise the mark check would be as hollow as the present one. This needs `std::any_of`, and therefore the `<algorithm>` header.

In concrete terms, page 1 is "one" and page 2 is the single code unit 0xDC00, with encoding 3. The conversion to a file has to end in `ERR_WRONG_PARAM`, nothing may exist at the path, and no token may stay marked. Under the present lines, 0xDC00 only ever goes to `Encode` directly, so neither the file nor the marks take part in that failure.

Checking that the file is gone is good, and using the path again is better, because an output that already exists is refused. After the failure I select page 1 alone and convert to the same path. The expected bytes are the three-byte mark followed by "one" and CR LF. This also shows that the document is still usable after a failed conversion.

The same document then makes a useful contrast in string mode, which appends text unchanged and ignores the encoding. With page 2 selected again, the result should be "one", an empty line, the lone 0xDC00 and a final line end. That pins the refusal to the UTF-8 encoding and rules out some general objection to the page's tokens.

The second group is refusals that should happen before any output. With every selection cleared, both the path form and the string form of `ConvertToText` should give `ERR_NO_SELECTION`. Document requests are refused before anything is made, so page 1 must not have been drawn, no file may appear, and a string that holds "kept" must come back as "kept". The cases already there do include a page that yields no text, but its page stays selected, so that is a different situation.

The writer's constructor makes the same promises on its own account, so I call it directly as well. An unselected document should give `ERR_NO_SELECTION`, and a null document should give `ERR_WRONG_PARAM`. Through `Document` alone the null case cannot arise. Both calls name a path, so one look at that path afterwards covers the two of them.

That test should finish with a success. Once page 1 is selected, the string that was left at "kept" should become "keptone" plus CR LF. Without this step, a fixture that could never convert at all might satisfy the refusals for the wrong reason.

The unit check on `Encode` has a similar narrowness. It gives encoding 3 only a low surrogate on its own, so a converter that rejected stray low surrogates but let a high one through would still pass. I want a high surrogate at the end of the text, one before an ordinary character, two high ones in a row, and a pair in the wrong order, with the present case kept as the first of them. Each is also tried after "one", so that the position of the fault in the text does not matter.

For example, 0xD834 followed by `a` goes untested today, and with the new cases it must give `ERR_WRONG_PARAM`. The correctly ordered pair 0xD834, 0xDD1E is U+1D11E and must encode as the four bytes F0 9D 84 9E. I add that positive case because a converter that refused every surrogate would otherwise satisfy all the refusals. The present lines try this character only in encoding 5.

All of these expectations rest on behaviour the writer's interface already states, so no production code should have to change. The one assumption I make beyond it is that a second conversion of the same document works from tokens that are already drawn. The drawer returns early for a finished page, so this is probably safe. The existing refusal check stays, but its comment should say how little it proves about marks, and the summary at the top of the file should name the new cases.

@@ -1,11 +1,13 @@
 // The plain-text writer: its cases on pages drawn from fixture tokens (column padding, pages
 // without text, the encodings, an empty selection, an existing output, string mode, a very
-// wide line), and the two-page layout fixture read back through iconv and scored for word order
-// beside pdftotext -layout.
+// wide line), its failures (on a later page, without a selection, without a document), and the
+// two-page layout fixture read back through iconv and scored for word order beside
+// pdftotext -layout.
 #include "engine/writers/pdf2text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -78,6 +80,12 @@
   // Expected to be false after a conversion, whether it succeeded or was refused: the writer must
   // not leave its marks on the document's tokens.
   bool AnyTokenMarked() { return AnyTokenSelected(document); }
+  // Whether the drawer was asked for the page. AnyTokenMarked passes over pages that were never
+  // drawn, so its answer says something only about pages for which this is true.
+  bool WasDrawn(std::uint32_t pageNumber) const {
+    return std::any_of(drawer->calls.begin(), drawer->calls.end(),
+                       [pageNumber](const TokenDrawer::Call& call) { return call.pageNumber == pageNumber; });
+  }
 
   // Declared ahead of font and drawer because both are made from it.
   FixtureDocument document;
@@ -203,6 +211,9 @@
   // its left is 300.
   fixture.document.ConvertToText(text, nullptr, 0);
   EXPECT_EQ(text, u"kept caf\u00e9   \u20ac\r\n");
+  // Checked here too, so that a mark left by string mode isn't blamed on the refusal below.
+  EXPECT_TRUE(fixture.WasDrawn(1));
+  EXPECT_FALSE(fixture.AnyTokenMarked());
 
   // An existing output is refused and left as it was.
   const fs::path existing = Path("existing.txt");
@@ -210,7 +221,8 @@
   EXPECT_EQ(PlainTextCode([&] { fixture.document.ConvertToText(U8ToU16(existing.string()), nullptr); }),
             ERR_FILE_SAVE);
   EXPECT_EQ(Velmora::Testing::ReadFile(existing), "mine");
-  // The refused conversion must clean up the token marks just as a successful one does.
+  // No mark may be left here either. This refusal can come before any token is marked, though;
+  // FailureOnALaterPage checks the clean-up after a conversion that had begun to write.
   EXPECT_FALSE(fixture.AnyTokenMarked());
 
   // A line of 2,000 columns: the column widths grow past any fixed table.
@@ -233,6 +245,67 @@
   EXPECT_EQ(line, expected + u"\r\n");
 }
 
+TEST_F(PDF2TextTest, FailureOnALaterPage) {
+  Options options;
+  options.SetConv2TextFileEncoding(3);
+  PlainTextFixture fixture({PageSpec{}, PageSpec{}}, options);
+  // A low surrogate alone has no UTF-8 form, so the conversion fails on page 2, when page 1 has
+  // been dealt with.
+  const std::u16string broken(1, char16_t(0xDC00));
+  fixture.Draw({{1, PlainTextLine(fixture.font, 100, {{72, u"one"}})},
+                {2, PlainTextLine(fixture.font, 100, {{72, broken}})}});
+
+  const fs::path out = Path("broken.txt");
+  EXPECT_EQ(PlainTextCode([&] { fixture.document.ConvertToText(U8ToU16(out.string()), nullptr); }),
+            ERR_WRONG_PARAM);
+  // The partly written file is removed, and the marks are cleared on pages that did have tokens.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fixture.WasDrawn(1));
+  EXPECT_TRUE(fixture.WasDrawn(2));
+  EXPECT_FALSE(fixture.AnyTokenMarked());
+
+  // The path is free again and the document still usable: page 1 alone converts.
+  fixture.document.ClearAllSelections();
+  fixture.document.SelectPage(1);
+  fixture.document.ConvertToText(U8ToU16(out.string()), nullptr);
+  EXPECT_EQ(Velmora::Testing::ReadFile(out), "\xEF\xBB\xBF" "one\r\n");
+
+  // String mode encodes nothing, so the same two pages pass through it unchanged.
+  fixture.document.SelectPage(2);
+  std::u16string text;
+  fixture.document.ConvertToText(text, nullptr, 0);
+  EXPECT_EQ(text, u"one\r\n\r\n" + broken + u"\r\n");
+  EXPECT_FALSE(fixture.AnyTokenMarked());
+}
+
+TEST_F(PDF2TextTest, RefusalsBeforeAnyOutput) {
+  PlainTextFixture fixture({PageSpec{}}, Options{});
+  fixture.Draw({{1, PlainTextLine(fixture.font, 100, {{72, u"one"}})}});
+  // Draw selects every page; here none may be selected.
+  fixture.document.ClearAllSelections();
+
+  const fs::path out = Path("refused.txt");
+  std::u16string text = u"kept";
+  EXPECT_EQ(PlainTextCode([&] { fixture.document.ConvertToText(U8ToU16(out.string()), nullptr); }),
+            ERR_NO_SELECTION);
+  EXPECT_EQ(PlainTextCode([&] { fixture.document.ConvertToText(text, nullptr, 0); }), ERR_NO_SELECTION);
+  // The document refuses before anything is made, so the page isn't even drawn.
+  EXPECT_FALSE(fixture.WasDrawn(1));
+
+  // The writer makes the same checks when it is used without the document's request.
+  EXPECT_EQ(PlainTextCode([&] { PDF2Text writer(U8ToU16(out.string()), text, &fixture.document, nullptr); }),
+            ERR_NO_SELECTION);
+  EXPECT_EQ(PlainTextCode([&] { PDF2Text writer(U8ToU16(out.string()), text, nullptr, nullptr); }),
+            ERR_WRONG_PARAM);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(text, u"kept");
+
+  // With the page selected the same fixture converts: only the selection was missing.
+  fixture.document.SelectPage(1);
+  fixture.document.ConvertToText(text, nullptr, 0);
+  EXPECT_EQ(text, u"keptone\r\n");
+}
+
 TEST(PDF2TextUnits, EncodingsAndColumnStarts) {
   // The first width sits at index 1, behind a 0, and the result has one entry more than the input.
   // The last entry, 19 + 2 + 3 = 24, is where a further column would start.
@@ -241,8 +314,18 @@
   EXPECT_EQ(PDF2Text::ColumnStarts({}), (std::vector<std::int64_t>{0, 0}));
   // A NUL ends the 8-bit forms; an unpaired surrogate is refused in UTF-8.
   EXPECT_EQ(PDF2Text::Encode(std::u16string(u"ab\0cd", 5), 2), "ab");
-  // 0xDC00 is a low surrogate with no high one before it, which has no UTF-8 form.
-  EXPECT_EQ(PlainTextCode([] { PDF2Text::Encode(std::u16string(1, char16_t(0xDC00)), 3); }), ERR_WRONG_PARAM);
+  // None of these has a UTF-8 form: a low surrogate alone, a high one at the end, a high one
+  // before an ordinary character, two high ones, and a pair in the wrong order.
+  const std::vector<std::u16string> unpaired = {
+      {0xDC00}, {0xD834}, {0xD834, u'a'}, {0xD834, 0xD834}, {0xDD1E, 0xD834}};
+  for (const std::u16string& text : unpaired) {
+    SCOPED_TRACE(&text - unpaired.data());
+    EXPECT_EQ(PlainTextCode([&] { PDF2Text::Encode(text, 3); }), ERR_WRONG_PARAM);
+    // Good text in front doesn't save it.
+    EXPECT_EQ(PlainTextCode([&] { PDF2Text::Encode(u"one" + text, 3); }), ERR_WRONG_PARAM);
+  }
+  // The pair in the right order is one character of four bytes.
+  EXPECT_EQ(PDF2Text::Encode(u"\U0001D11E", 3), "\xF0\x9D\x84\x9E");
   // A character beyond 16 bits keeps its surrogate pair: 0x1D11E - 0x10000 = 0xD11E, whose upper
   // ten bits give 0xD834 and lower ten 0xDD1E. Encode itself puts no mark in front.
   EXPECT_EQ(PDF2Text::Encode(u"\U0001D11E", 5), std::string("\xD8\x34\xDD\x1E", 4));
